The frame queue tests cover matching, slots and rewinds, but nothing checks waiting for one particular mesh frame, as after a seek. The rules that free slots when texture frames are gone, and that recognise a texture from before a rewind, are unchecked too. A mistake there stalls playback or shows the wrong mesh, and the suite would still pass. Please cover these: an awaited frame that arrives or is lost, within a pass and in a new one; dropping with and without a free slot; late textures; what a loop keeps; reading the current frame; returning a slot; and the callback during a long wait for a slot.

The fixture drives a FrameQueue without a player, and its tests go through TakeSlot, Push, Match, CountLost, Clear and the Begin functions. The queue's interface is wider than that. Await, SettleAwaited, AwaitedFrame and StopAwaiting handle one particular mesh number, DropPassed and DropFirst free slots when textures vanish, and Matched has an isFromBefore flag. No test calls these functions or reads that flag, so a regression in any of them would go unnoticed.

These paths deserve tests because their failures are quiet. The queue has eight slots, and a sample keeps its slot until its frame leaves the queue. If a dropped frame keeps its slot, nothing crashes; playback just waits for a slot that never comes. The fixture can already expose that, because FreeSlots takes every free slot and returns the count. I therefore end most new scenarios with a slot count as well as a frame number.

I considered testing through the player, where seeks and flushes really happen. That would need a codec and a render thread, and the order of events would depend on timing. The opening comment says that these tests run without a player around them, and the queue takes plain numbers and tickets, so every situation can be built directly. I extend that comment to mention the awaited frame, since it summarises what the tests cover.

Two small helpers keep the scenarios short. Feed does what happens to a sample: it takes a slot, takes the next number for a ticket, pushes a frame with that number and returns the number. The existing Push helper invents its numbers and never calls TakeNumber, which is not enough once a pass has to learn its lowest number. CurrentNumber wraps ReadCurrent and returns -1 when there is no current frame, the same convention as MatchNumber.

ReadCurrent should only look. In the catching-up test the current frame has a render count of 2 at one point, and the present lines go straight on to texture 2. I read the current number there, expect 0, and check that the count is still 2. After Clear in the slot test I expect -1, because Clear drops the current frame as well as the queued ones. Just before Clear the current frame is 2, so that check has something to detect.

The slot test is also the right place for GiveSlotBack. After matching texture 2, frames 0 to 2 have left the queue and FreeSlots takes three slots. Giving one back must make exactly one available, and FreeSlots takes it again. The accounting in the rest of that test is therefore the same as today: three slots are held, two of them become lost meshes and one is used by frame 8.

For the rewind, the present test calls MatchNumber(1) and expects -1, which says only that there is no frame. Suppose Match left isFromBefore false in that case: the present lines pass, while the new check fails. Once the pass has taken number 2, texture 1 must still count as from before and texture 2 must not. Checking both sides of that boundary catches an off-by-one in the comparison, which a single distant value would miss.

The flag matters most together with a pending restart. A restart discards frames more than ten away from the texture, and after a rewind a late texture makes the whole new pass look far away. In the new test, numbers 0 to 19 belong to the old pass and 20 and 21 to the new one. Texture 3 is 17 behind frame 20, so a queue without the exception would discard it. I expect nothing discarded, the restart still pending, and then texture 20 matched with frame 20 as a first take with one frame queued behind it. I do not check which frame Match returns for texture 3, because the interface does not settle that clearly.

A loop is the opposite of a rewind. The pass stays the same, so queued frames remain valid, and so does a sample whose ticket was taken before BeginLoop. The test queues 0 and 1, holds a slot for a third sample, begins the loop and pushes frame 2 with the older ticket. Texture 0 then finds frame 0 with two frames behind it. Matching texture 2 empties the queue, and all eight slots are free again.

Dropping depends on whether a slot is free. With frames 0 to 7 queued there is none, so DropPassed(2) must release exactly three slots, and a second call finds nothing more to drop. Texture 3 then matches frame 3 with four frames behind it. That match frees one slot, which FreeSlots takes, so DropFirst removes frame 4 and texture 4 gets frame 5. With three queued frames and five free slots, both functions must leave everything alone. Without that second case, a version that always drops would pass.

For awaiting within a pass, I wait for number 3 and push 1 and 2. Both are dropped, so the state stays Waiting. After 3 and 4 the state is Ready and six slots are free; if 1 and 2 had kept their slots, the count would be four. I count slots before matching, because matching texture 3 would remove the earlier frames anyway and hide the mistake. StopAwaiting then brings the state back to None.

A lost mesh needs its own test, because otherwise whoever waits would wait for ever. Settling up to number 1 while 2 is awaited must not end the wait, whereas settling up to 2 without a mesh must report Lost. Conversely, when frame 5 has arrived, settling up to 5 must leave it Ready. These checks separate a sample that has been decoded from a mesh that exists.

The new pass combines the most rules. Frames 0 to 2 are fed, frame 0 becomes current, one more sample holds a slot, and then 5 is awaited anew. The current frame must stay 0. The late sample takes number 3, but neither its push nor a settlement with its old ticket may end the wait. In the new pass, 4 is dropped and 5 makes the state Ready. Only frame 5 is in the queue then, so seven slots are free. I infer from the ticket parameter that SettleAwaited ignores a stale ticket; that is probably the reason why it takes one.

Finally, the slot wait has a second callback, which runs now and then during a longer wait, and the present test never passes one. I start a thread with no slot free, yield until the callback has set a flag, and only then give a slot back. This order needs no sleep and no assumed interval, so it does not depend on the speed of the machine. The flag is atomic because two threads use it, and the join confirms that the wait ends with a slot.

@@ -1,4 +1,5 @@
-// Matching of mesh frames to texture frames, slots, and the workers' sleep, without a player around them.
+// Matching of mesh frames to texture frames, the awaited frame, slots, and the workers' sleep, without a player around
+// them.
 #include "NimbUnityPluginML/ConcurrentQueue.h"
 #include "NimbUnityPluginML/FrameQueue.h"
 #include "NimbUnityPluginML/Worker.h"
@@ -15,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Awaited = FrameQueue::Awaited;
 
 std::shared_ptr<MeshFrame> FrameWithNumber(std::int64_t number) {
     const NIMBCORE::CComPtr<INimbBuffer> vertices(new NimbCrossPlatform::Buffer(1));
@@ -33,6 +35,14 @@
         }
     }
 
+    /// A sample's whole way: it takes a slot and the next number, which is returned, and its frame is pushed.
+    std::int64_t Feed(FrameQueue::Ticket ticket) {
+        EXPECT_TRUE(TakeNow());
+        const std::int64_t number = m_Queue.TakeNumber(ticket).value_or(-1);
+        m_Queue.Push(FrameWithNumber(number), ticket);
+        return number;
+    }
+
     /// Takes all slots that there are and says how many.
     int FreeSlots() {
         int count = 0;
@@ -51,6 +61,17 @@
         return m_Last.frame != nullptr ? m_Last.frame->m_frameNumber : -1;
     }
 
+    /// Of the current frame, without taking it; -1 when there is none.
+    std::int64_t CurrentNumber() {
+        std::int64_t number = -1;
+        m_Queue.ReadCurrent([&number](const MeshFrame* frame) {
+            if (frame != nullptr) {
+                number = frame->m_frameNumber;
+            }
+        });
+        return number;
+    }
+
     FrameQueue m_Queue;
     std::atomic<bool> m_PendingRestart{false};
     FrameQueue::Matched m_Last;
@@ -65,6 +86,8 @@
     EXPECT_EQ(MatchNumber(0), 0);
     EXPECT_FALSE(m_Last.isFirstTake);
     EXPECT_EQ(m_Last.frame->m_renderCount, 2u);
+    EXPECT_EQ(CurrentNumber(), 0);
+    EXPECT_EQ(m_Last.frame->m_renderCount, 2u);  // to read is not to take
     EXPECT_EQ(MatchNumber(2), 2);
     EXPECT_TRUE(m_Last.isFirstTake);
     // 3 and 4 were lost: 5 is kept until its texture comes.
@@ -109,6 +132,37 @@
     EXPECT_EQ(m_Last.discarded, 0u);
 }
 
+TEST_F(FrameQueueTest, APendingRestartDiscardsNothingForATextureFromBeforeThePass) {
+    const FrameQueue::Ticket before = m_Queue.CurrentTicket();
+    for (std::int64_t number = 0; number < 20; ++number) {
+        EXPECT_EQ(m_Queue.TakeNumber(before), number);
+    }
+    m_Queue.BeginPass();
+    EXPECT_EQ(Feed(m_Queue.CurrentTicket()), 20);
+    EXPECT_EQ(Feed(m_Queue.CurrentTicket()), 21);
+    m_PendingRestart = true;
+    MatchNumber(3);  // all of the pass is more than ten ahead of it
+    EXPECT_TRUE(m_Last.isFromBefore);
+    EXPECT_EQ(m_Last.discarded, 0u);
+    EXPECT_TRUE(m_PendingRestart);
+    EXPECT_EQ(MatchNumber(20), 20);
+    EXPECT_FALSE(m_Last.isFromBefore);
+    EXPECT_TRUE(m_Last.isFirstTake);
+    EXPECT_EQ(m_Last.queued, 1u);
+}
+
+TEST_F(FrameQueueTest, ALoopKeepsWhatIsQueuedAndWhatIsOnItsWay) {
+    Push({0, 1});
+    EXPECT_TRUE(TakeNow());
+    const FrameQueue::Ticket before = m_Queue.CurrentTicket();
+    m_Queue.BeginLoop();
+    m_Queue.Push(FrameWithNumber(2), before);
+    EXPECT_EQ(MatchNumber(0), 0);
+    EXPECT_EQ(m_Last.queued, 2u);
+    EXPECT_EQ(MatchNumber(2), 2);
+    EXPECT_EQ(FreeSlots(), 8);
+}
+
 TEST_F(FrameQueueTest, NumbersAreComparedUnsigned) {
     Push({3, 4});
     EXPECT_EQ(MatchNumber(-1), 4);  // -1 is a very large number: everything is behind it
@@ -120,12 +174,16 @@
     EXPECT_EQ(FreeSlots(), 0);
     MatchNumber(2);
     EXPECT_EQ(FreeSlots(), 3);
+    m_Queue.GiveSlotBack();
+    EXPECT_EQ(FreeSlots(), 1);  // and so all three are taken again
     const FrameQueue::Ticket ticket = m_Queue.CurrentTicket();
     m_Queue.CountLost(ticket);
     m_Queue.CountLost(ticket);
     m_Queue.Push(FrameWithNumber(8), ticket);
     EXPECT_EQ(FreeSlots(), 0);
+    EXPECT_EQ(CurrentNumber(), 2);
     EXPECT_EQ(m_Queue.Clear(), 6u);
+    EXPECT_EQ(CurrentNumber(), -1);
     EXPECT_EQ(FreeSlots(), 8);
 
     // Meshes lost before a loop, and those from before it that turn out to be lost after it.
@@ -144,7 +202,12 @@
     m_Queue.Push(FrameWithNumber(1), before);
     m_Queue.CountLost(before);
     EXPECT_EQ(MatchNumber(1), -1);
+    EXPECT_TRUE(m_Last.isFromBefore);  // the pass has no number yet
     EXPECT_EQ(m_Queue.TakeNumber(m_Queue.CurrentTicket()), 2);
+    MatchNumber(1);
+    EXPECT_TRUE(m_Last.isFromBefore);
+    MatchNumber(2);
+    EXPECT_FALSE(m_Last.isFromBefore);
     EXPECT_EQ(FreeSlots(), 7);
 
     m_Queue.BeginFile();
@@ -162,6 +225,105 @@
     m_Queue.CountLost(m_Queue.CurrentTicket());
     m_Queue.Clear();
     again.join();
+
+    // Whoever waits longer is told so meanwhile.
+    std::atomic<bool> told{false};
+    std::thread patient([&] {
+        EXPECT_TRUE(m_Queue.TakeSlot([] { return false; }, [&] { told = true; }));
+    });
+    while (!told) {
+        std::this_thread::yield();
+    }
+    m_Queue.GiveSlotBack();
+    patient.join();
+}
+
+// ---- Textures that are gone ----
+
+TEST_F(FrameQueueTest, FramesWhoseTexturesAreGoneGiveTheirSlotsBackWhenNoneIsFree) {
+    Push({0, 1, 2, 3, 4, 5, 6, 7});
+    m_Queue.DropPassed(2);
+    EXPECT_EQ(FreeSlots(), 3);
+    m_Queue.DropPassed(2);
+    EXPECT_EQ(FreeSlots(), 0);
+    EXPECT_EQ(MatchNumber(3), 3);
+    EXPECT_EQ(m_Last.queued, 4u);
+    EXPECT_EQ(FreeSlots(), 1);
+    m_Queue.DropFirst();
+    EXPECT_EQ(FreeSlots(), 1);
+    EXPECT_EQ(MatchNumber(4), 5);
+    EXPECT_FALSE(m_Last.isFirstTake);
+}
+
+TEST_F(FrameQueueTest, NothingIsDroppedWhileASlotIsFree) {
+    Push({0, 1, 2});
+    m_Queue.DropPassed(2);
+    m_Queue.DropFirst();
+    EXPECT_EQ(FreeSlots(), 5);
+    EXPECT_EQ(MatchNumber(0), 0);
+    EXPECT_EQ(m_Last.queued, 2u);
+}
+
+// ---- The awaited frame ----
+
+TEST_F(FrameQueueTest, WhatComesBeforeTheAwaitedFrameIsDropped) {
+    EXPECT_EQ(m_Queue.AwaitedFrame(), Awaited::None);
+    m_Queue.Await(3, false);
+    EXPECT_EQ(m_Queue.AwaitedFrame(), Awaited::Waiting);
+    Push({1, 2});
+    EXPECT_EQ(m_Queue.AwaitedFrame(), Awaited::Waiting);
+    Push({3, 4});
+    EXPECT_EQ(m_Queue.AwaitedFrame(), Awaited::Ready);
+    EXPECT_EQ(FreeSlots(), 6);  // 1 and 2 have given theirs back
+    EXPECT_EQ(MatchNumber(3), 3);
+    EXPECT_TRUE(m_Last.isFirstTake);
+    EXPECT_EQ(m_Last.queued, 1u);
+    m_Queue.StopAwaiting();
+    EXPECT_EQ(m_Queue.AwaitedFrame(), Awaited::None);
+}
+
+TEST_F(FrameQueueTest, TheAwaitedFrameIsLostWhenItsSampleIsDecodedAndNoMeshCame) {
+    const FrameQueue::Ticket ticket = m_Queue.CurrentTicket();
+    m_Queue.Await(2, false);
+    m_Queue.SettleAwaited(ticket, 1);
+    EXPECT_EQ(m_Queue.AwaitedFrame(), Awaited::Waiting);
+    EXPECT_TRUE(TakeNow());
+    m_Queue.CountLost(ticket);
+    m_Queue.SettleAwaited(ticket, 2);
+    EXPECT_EQ(m_Queue.AwaitedFrame(), Awaited::Lost);
+    m_Queue.StopAwaiting();
+    EXPECT_EQ(m_Queue.AwaitedFrame(), Awaited::None);
+
+    m_Queue.Await(5, false);
+    Push({5});
+    m_Queue.SettleAwaited(ticket, 5);
+    EXPECT_EQ(m_Queue.AwaitedFrame(), Awaited::Ready);
+}
+
+TEST_F(FrameQueueTest, AwaitingInANewPassKeepsTheCurrentFrameAlone) {
+    const FrameQueue::Ticket before = m_Queue.CurrentTicket();
+    for (const std::int64_t number : {0, 1, 2}) {
+        EXPECT_EQ(Feed(before), number);
+    }
+    EXPECT_EQ(MatchNumber(0), 0);
+    EXPECT_TRUE(TakeNow());  // for a sample that is still on its way
+    m_Queue.Await(5, true);
+    EXPECT_EQ(CurrentNumber(), 0);
+
+    // What is from before the pass counts, but settles nothing.
+    EXPECT_EQ(m_Queue.TakeNumber(before), 3);
+    m_Queue.Push(FrameWithNumber(3), before);
+    m_Queue.SettleAwaited(before, 5);
+    EXPECT_EQ(m_Queue.AwaitedFrame(), Awaited::Waiting);
+
+    const FrameQueue::Ticket ticket = m_Queue.CurrentTicket();
+    EXPECT_EQ(Feed(ticket), 4);
+    EXPECT_EQ(m_Queue.AwaitedFrame(), Awaited::Waiting);
+    EXPECT_EQ(Feed(ticket), 5);
+    EXPECT_EQ(m_Queue.AwaitedFrame(), Awaited::Ready);
+    EXPECT_EQ(FreeSlots(), 7);
+    EXPECT_EQ(MatchNumber(5), 5);
+    EXPECT_TRUE(m_Last.isFirstTake);
 }
 
 // ---- Workers ----
